The template meter implementation offers exactly as many channels as its sample table has rows, which is two. A view that lays out many channel meters therefore cannot be tried against it without changing the table and rebuilding. Let the environment variable KX_METER_TEMPLATE_CHANNELS raise the channel count for the whole process, up to 64, with the extra channels repeating the sample readings in order. When the variable is unset, is not a number, or lies outside the range from the table's own row count to 64, the two channels of today must remain, with the same readings.

The number of channels is currently a compile-time constant. `kChannelCount` is the size of `TEST_METER_DATA`, `row()` compares the channel against it, and `channelMax()` returns it minus one. With two rows in the table, the implementation always reports a `channelMax()` of 1, and any channel from 2 upwards gets a null row. That is enough to show that a reading arrives, but not to see how a view copes with six or sixteen meters side by side.

The direct remedy would be to add rows to the table, since the count follows from it. That changes the default for everybody, though: `channelMax()` would move away from 1, and channel 2 would stop being out of range. Anything that relies on the two-channel behaviour, probably including existing tests, would get different answers. I want the larger layout to be something a developer asks for at start-up, while a plain run stays as it is.

An environment variable suits this best. The class is built through a factory that takes only a device id and a meter id, so a count passed as an argument would mean changing the interface and its callers. Encoding the count in the device id would avoid that, but it would give special meaning to a string that is otherwise just a name. `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and it returns 0 for a variable that is unset or cannot be parsed. A single range check therefore covers those cases together with numbers that are too small.

The accepted range runs from the table's row count to 64. I keep the row count as the lower bound so that both sample rows stay reachable whatever the variable says, and so that the option only ever adds channels. The upper bound is there because a view probably creates an item per channel, and a mistyped huge number should not make it build thousands of them. A value outside the range falls back to the row count instead of being clamped, so 500 gives two channels and not 64. That keeps one simple rule for every unusable value.

For the extra channels I reuse the table by taking the channel modulo the row count. Even channels then show the first row and odd channels the second, so peak and over states both appear across a wide layout. Made-up readings per channel would need a formula for each field, and the text would have to agree with the numbers. The bounds check stays in `row()` and runs before the modulo, so a negative channel never reaches the index.

Take the variable set to 6. Under the present lines it has no effect: `row(4)` is null, which the readers turn into an invalid variant or false, and `channelMax()` is 1. Under the new lines `channelMax()` is 5, and `row(4)` is the first row, with raw data 8 and the text "10dB". `row(5)` is the second row, with 100 and "100dB", while `row(6)` and `row(-1)` are null. With the variable unset, the count is 2, `row(1)` is still the second row and `row(2)` is still null.

The count should not move while the program runs. The abstract implementation has a `channelMaxChanged` signal, but nothing here announces a change, so a view would keep a stale maximum if the variable were read on every call. I read it once, on first use, into a function-local static, and both `row()` and `channelMax()` go through the same function so that they cannot disagree. The comment that gives `row(2)` as an example of null no longer holds in general and has to be reworded, as does the opening description of one row per channel.

Tests should pin the default first: two channels, with channel 2 unavailable. Because the value is read once per process, the cases with the variable set need a process of their own, or must set it before any meter is touched. Worth covering there are 6 with the repeated readings, the accepted limit 64, and the fallback for 65, 1 and a word that is not a number.

@@ -1,5 +1,7 @@
 /*
- * Serves meter readings from a two-row constant table, one row per channel, and logs each read.
+ * Serves meter readings from a two-row constant table and logs each read. There is one channel per
+ * row unless the environment variable KX_METER_TEMPLATE_CHANNELS asks for more; the channels past
+ * the last row repeat the table from its first row.
  * row() is the single bounds check: each reader turns an out-of-range channel into a null row, and
  * then into an invalid variant or false. The factory rejects empty device ids and meter ids
  * outside the enumeration before building through kxMakeImpl.
@@ -8,6 +10,8 @@
 
 #include "KxImplSharing.h"
 #include "Logger.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -28,14 +32,37 @@
     {0.0f, 0.5f, 8, "10dB", true, false},
     {1.0f, 0.8f, 100, "100dB", false, true},
 };
-// Derived from the table, so channelMax() is 1 and a row added to the table becomes another
-// channel.
-constexpr int kChannelCount = int(std::size(TEST_METER_DATA));
+// Derived from the table, so channelMax() is 1 by default and a row added to the table becomes
+// another channel.
+constexpr int kRowCount = int(std::size(TEST_METER_DATA));
+
+// Raises the number of channels of the whole process, to try views with many meters.
+constexpr char CHANNELS_VARIABLE[] = "KX_METER_TEMPLATE_CHANNELS";
+// Keeps a mistyped number from flooding a view that makes one item per channel.
+constexpr int kMaxChannelCount = 64;
+
+int requestedChannelCount()
+{
+    // An unset variable and one that is not a number both read as 0, which is out of range like
+    // any other count below the table's.
+    const int count = qEnvironmentVariableIntValue(CHANNELS_VARIABLE);
+    return count >= kRowCount && count <= kMaxChannelCount ? count : kRowCount;
+}
+
+int channelCount()
+{
+    // Read once: nothing here announces a change of channelMax(), so the count has to stay.
+    static const int count = requestedChannelCount();
+    return count;
+}
 
 const TestMeterData* row(int channel)
 {
-    // Negative channels are checked too; row(2) and row(-1) both give null.
-    return channel >= 0 && channel < kChannelCount ? &TEST_METER_DATA[channel] : nullptr;
+    // Negative channels are checked too; row(channelCount()) and row(-1) both give null.
+    if (channel < 0 || channel >= channelCount())
+        return nullptr;
+    // Example: with two rows, channel 4 reads row 0 and channel 5 reads row 1.
+    return &TEST_METER_DATA[channel % kRowCount];
 }
 
 } // namespace
@@ -104,7 +131,7 @@
 
 int KxMeterDataAccessorImpl_Template::channelMax() const
 {
-    return kChannelCount - 1;
+    return channelCount() - 1;
 }
 
 std::shared_ptr<KxMeterDataAccessorAbstractImpl> KxMeterDataAccessorImplFactory::createKxImpl(const QString& deviceId,
